The render sandbox tests can misjudge a kzrender run. When the pipe for its messages or `/dev/null` cannot be opened, the run comes back with wait status 0, which reads as a clean exit, and a failed pipe also leaves the page descriptor open. The comparison test lets the sandboxed run use the job folder in which the unsandboxed run has just worked, so leftovers could hide a difference. A run that cannot be set up should fail the test, say why, not look clean and leave nothing open, with a case covering an unopenable page file. Compared runs need separate job folders, and the comparison should stop at a run that did not end cleanly.

These tests draw conclusions from a `GhostscriptEnd`, which holds a wait status and the text of standard error. A conclusion is only worth something if that value describes a run that took place under the conditions the test claims. Two things in the present code break this: the way a failed setup is reported, and the job folder that both runs of the comparison share.

The first problem is `return {}`. `GhostscriptEnd` initialises `status` to 0, and as a wait status 0 means that the process exited normally with code 0. So when `pipe2` fails, `runKzrender` records a failure with only the `strerror` text and then returns a value that says kzrender ran and succeeded. `runWithoutSafer` does the same when it cannot open `/dev/null`. The test does fail in both cases, but whatever inspects the returned value afterwards is misled about the cause.

Take `pipe2` failing with EMFILE in the comparison test. Today the returned status is 0, so the check with `WIFEXITED` and `WEXITSTATUS` passes, and the first complaint after the bare errno text is that `kzrender: page 1` is missing from an empty string. That points at the renderer, although it never started. With the new code the status is `127 << 8`, so `WIFEXITED` is true and `WEXITSTATUS` gives 127. The status check fails at once, and its output names the program and the pipe.

The same failure path also leaks. `runKzrender` receives `pagesFd` already open, and on the normal path it hands that descriptor to `runLaunch`, which closes the child's ends. On the `pipe2` path nobody closes it: the function returns early, and neither caller closes it afterwards. A shortage of descriptors is a likely reason for `pipe2` to fail, so leaking one more at that moment is the wrong behaviour.

I could add a `close(pagesFd)` to that branch and leave the signature alone, but then ownership would still be split: the callers open the file, and the callee must close it on every path. Each caller would also keep its own handling of a failed `open`. Passing the path instead lets `runKzrender` open the file, so the descriptor is created and disposed of in one function and a failed `open` is reported in one place. The function has only internal linkage, in the unnamed namespace, so no other file can depend on its parameters.

For the result of a failed setup I want one small helper, `notStarted`, which records the failure and builds the value. I choose exit code 127 because it is the shell's convention for a command that could not be run, and `execChild` in the test support uses it in the same sense. A new field in `GhostscriptEnd` would be more explicit, but that type belongs to the shared proof header, and this problem does not justify changing it.

There is a subtlety for the sandbox proof, where a sandboxed run is supposed to end in an error. A status of 127 could satisfy that expectation although nothing ran. This cannot turn into a false pass, because `notStarted` calls `ADD_FAILURE` before it returns, so the test is already failed whatever the proof makes of the status. The message also goes into `messages`, so any check that prints the run's standard error will show the real cause.

The order of the calls matters a little. The page file is opened first, so if that fails there is nothing to clean up. If `pipe2` fails afterwards, its `strerror` text is stored before `close(pages)`, since `close` may change `errno`. Both callers can share the flags of the comparison test: `O_CREAT` and `O_TRUNC` do no harm on `/dev/null`, which already exists and has no contents to truncate.

The second problem is in the comparison test. It creates one folder, `job`, and one `Launch`, and the loop runs outside the sandbox first and inside it second. Whatever the first run leaves in that folder is there for the second. I do not know that kzrender or Ghostscript leaves anything, but the test is meant to show that rendering works in the sandbox by itself, so it should not rest on that assumption. A real job gets its own folder, and each run here should too.

So I move the `Launch`, the `mkdir` and the `Sandbox` into the loop. The outside run gets `outside-job` and the inside run gets `inside-job`, each with a policy built for its own folder. Building the sandbox for the outside run as well is harmless, because it is only prepared in the parent and the launch still receives `nullptr`. Swapping the order of the runs would not help, since the folder would still be shared. Emptying it between the runs would need cleanup code that two folders make unnecessary. The document, the resolution and the page size stay identical, so the streams should still match byte for byte.

The status check in the loop also becomes an `ASSERT_TRUE`. The present code stops at `ASSERT_GE` when the page file cannot be opened, and with the `open` moved into `runKzrender` that stop would otherwise be lost, so the test would go on to read a file that may not exist. Stopping also makes sense for a renderer that exits with an error, because comparing its partial stream adds only noise. The failure message still says which run it was and includes its standard error.

A new case should pin the setup failure, since nothing else would exercise it. It asks for a page file at `missing/pages.kz` below a fresh temporary folder, where `missing` does not exist, so `open` must fail before any child starts. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text. The case then checks that the status is not a clean exit and that the messages contain the path. It needs no Landlock, so it has no reason to skip.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ghostscript_args.h"
@@ -40,10 +41,23 @@
     return args;
 }
 
-// Runs it with its page stream into pagesFd, in the sandbox when sandbox is
-// set; with -dNOSAFER in place of -dSAFER when withoutSafer.
+// The end of a run that could not be set up: it fails the test, and its status
+// is the shell's 127 for a program that could not be run, since a wait status
+// of 0 would read as a clean exit.
+kzproof::GhostscriptEnd notStarted(const Launch& l, const std::string& reason)
+{
+    kzproof::GhostscriptEnd end;
+    end.status = 127 << 8;
+    end.messages = l.program + " was not started: " + reason + "\n";
+    ADD_FAILURE() << end.messages;
+    return end;
+}
+
+// Runs it with its page stream into the file pagesPath, created or emptied
+// first, in the sandbox when sandbox is set; with -dNOSAFER in place of
+// -dSAFER when withoutSafer.
 kzproof::GhostscriptEnd runKzrender(
-    const Launch& l, const kzproc::Sandbox* sandbox, int pagesFd, bool withoutSafer = false)
+    const Launch& l, const kzproc::Sandbox* sandbox, const std::string& pagesPath, bool withoutSafer = false)
 {
     kzmain::Command render{l.program, arguments(l)};
     if (withoutSafer)
@@ -56,13 +70,19 @@
         render.setEnv.push_back("ASAN_OPTIONS=detect_leaks=0");
 #endif
     render.sandbox = sandbox;
+    const int pages = open(pagesPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (pages < 0) {
+        const std::string reason = std::strerror(errno);
+        return notStarted(l, pagesPath + ": " + reason);
+    }
     int messages[2];
     if (pipe2(messages, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << std::strerror(errno);
-        return {};
+        const std::string reason = std::strerror(errno);
+        close(pages);
+        return notStarted(l, "the pipe for its messages: " + reason);
     }
     return kzproof::runLaunch(
-        kzmain::childLaunch(render, -1, pagesFd, messages[1]), {pagesFd, messages[1]}, messages[0]);
+        kzmain::childLaunch(render, -1, pages, messages[1]), {pages, messages[1]}, messages[0]);
 }
 
 kzproc::SandboxPolicy policyFor(const Launch& l)
@@ -79,6 +99,17 @@
     return policy;
 }
 
+TEST(RenderSandbox, ARunThatCannotBeSetUpIsNoCleanExit)
+{
+    kztest::TempDir dir;
+    const Launch l{kzmain::RenderRequest{72, 612, 792, dir.file("document.ps")}, KZRENDER, dir.file("job")};
+    const std::string path = dir.file("missing/pages.kz");
+    kzproof::GhostscriptEnd end;
+    EXPECT_NONFATAL_FAILURE(end = runKzrender(l, nullptr, path), "was not started");
+    EXPECT_FALSE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0);
+    EXPECT_NE(end.messages.find(path), std::string::npos) << end.messages;
+}
+
 TEST(RenderSandbox, RendersTheSameBytesInside)
 {
     if (kzproc::landlockAbi() == 0)
@@ -88,18 +119,20 @@
         "%!PS\n/Times-Roman findfont 40 scalefont setfont 72 600 moveto (Sandboxed) show\n"
         "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 612 300] /Function << /FunctionType 2 "
         "/Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >> shfill showpage\n");
-    Launch l{kzmain::RenderRequest{150, 612, 792, dir.file("document.ps")}, KZRENDER, dir.file("job")};
-    ASSERT_EQ(mkdir(l.folder.c_str(), 0700), 0);
-    kzproc::Sandbox sandbox(policyFor(l));
 
     std::string streams[2];
     for (int inside = 0; inside < 2; ++inside) {
-        const std::string path = dir.file(inside ? "inside.kz" : "outside.kz");
-        int pages = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(pages, 0);
-        const kzproof::GhostscriptEnd end = runKzrender(l, inside ? &sandbox : nullptr, pages);
-        EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
-            << (inside ? "inside" : "outside") << " the sandbox\n"
+        const std::string name = inside ? "inside" : "outside";
+        // Each run has a job folder of its own, so that the one in the sandbox
+        // finds nothing the other left behind.
+        const Launch l{
+            kzmain::RenderRequest{150, 612, 792, dir.file("document.ps")}, KZRENDER, dir.file(name + "-job")};
+        ASSERT_EQ(mkdir(l.folder.c_str(), 0700), 0);
+        const kzproc::Sandbox sandbox(policyFor(l));
+        const std::string path = dir.file(name + ".kz");
+        const kzproof::GhostscriptEnd end = runKzrender(l, inside ? &sandbox : nullptr, path);
+        ASSERT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
+            << name << " the sandbox\n"
             << end.messages;
         EXPECT_NE(end.messages.find("kzrender: page 1\n"), std::string::npos) << end.messages;
         streams[inside] = kztest::readFile(path);
@@ -115,12 +148,7 @@
     kzproc::SandboxPolicy policy = policyFor(l);
     policy.limits = run.limits;
     kzproc::Sandbox sandbox(policy);
-    int pages = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (pages < 0) {
-        ADD_FAILURE() << std::strerror(errno);
-        return {};
-    }
-    return runKzrender(l, run.sandboxed ? &sandbox : nullptr, pages, true);
+    return runKzrender(l, run.sandboxed ? &sandbox : nullptr, "/dev/null", true);
 }
 
 TEST(RenderSandbox, HoldsADocumentWithoutSafer)
